Saving can fail for no good reason when another copy of the game saves the same file at the same moment. If the file is replaced or removed while a save is under way, the save gives up with "Unable to write to", although starting again would succeed. Such a save should go through, and report failure only if the file keeps changing. A file that appears during a first save should get the same checks as one that was there before, not be overwritten unseen. A profile removed just as it is opened should count as missing, not unreadable.

`CommitText` looks at the target once, works for a while, and looks again just before `renameat`. If the name then stands for another file, `SameFile(now, old)` is false, `ok` becomes false, the temporary is unlinked and `TProfileWriteError` is thrown. Refusing to replace a file that was not checked is right. Treating that as a final failure is not, because the usual cause is harmless: another copy of the game has just put its own new file in place.

The gap between the two looks is not tiny. The whole text is written and `fsync` runs in between, and `fsync` can take a noticeable time on a slow disk. The same problem exists earlier, between `StatAt` and the `openat` of the current file: if the file is replaced there, `held` and `old` differ and the function throws. Replays are written through `CommitText` directly and saved games through `Commit`, so the player would see a failed save while the disk and the permissions are fine.

Take a concrete case. The target has inode 100, and writer A records that in `old`. Writer B finishes first, so the name now stands for inode 101. In the present code A's last `StatAt` fills `now` with 101, `SameFile` returns false, and A throws. With the new code A's first try returns `TCommit::Changed`. The second try finds inode 101, opens it for writing, copies its owner and mode, and replaces it, so A's save succeeds.

There is a second weakness in the same check. It reads `!exists || (...)`, so when nothing was there at the start, the name is not looked at again at all. Suppose a file with mode 0444 appears while a first save is being written. The present code renames straight over it, although an existing read-only file would have been refused for a player without special rights. With the new code the first try returns `Changed`, the second finds the file, `openat` with `O_WRONLY` fails with `EACCES`, and the save throws and leaves that file alone.

The code therefore has to tell two outcomes apart: the target cannot be written, and the target is no longer what was checked. A boolean cannot carry that, so I use a small enum, `TCommit`, with `Done`, `Changed` and `Failed`. Only `Changed` leads to another try. Missing permission, a target that is not a regular file, and a failed write or `fsync` still end the save at once with the same exception text as now.

I gather what was found about the target in `TTarget`: the resolved place, whether a file existed, its `stat` and the open descriptor. Its `Stands` method answers one question, namely whether the name still stands for what was found. For an existing file that means the same device and inode. For a missing file it means that `StatAt` still fails with `ENOENT`. Having the rule in one method lets the opening step and the last check before the rename share it.

The descriptor has to stay open for the whole try. While `current` holds the old file, the system cannot give its inode number to a new one, so comparing inodes is reliable. The present code relies on this already, and each new try gets its own `TTarget`, so the property holds for each of them.

An `openat` that fails needs some care, because its `errno` alone does not settle the matter. `EACCES` on an unchanged file is a real refusal, while `ENOENT` means that the file was removed after `StatAt`. I do not list error numbers but ask `Stands`: if the name still stands for the same file, the failure is genuine, otherwise it is a change. If the open succeeds but yields a different file, or no regular one, that is also a change, and the next try judges the new object from the start.

I considered repeating only the last `StatAt` and accepting whatever file is there by then. That would give the temporary the owner and mode of the earlier file, and it would skip the check that the new one may be written. Taking a `TProfileLock` inside `CommitText` is no better: callers may already hold one, and a second descriptor on the same file would then wait for the first for ever. Repeating the complete try, including `Resolve`, is simpler, and it gives the result that a slightly later start would have given.

The loop needs a bound, since a name that changes without end must not hang the game. I choose 16 tries. Every `Changed` means that someone else altered the name during that try, so running out takes 16 such collisions in a row. After that `CommitText` throws `TProfileWriteError(path)`, as it does today after the first collision. Each abandoned try unlinks its own temporary before it returns, so retries leave no stray files behind.

This does not merge anything. If two copies save different content, the later rename wins, exactly as when the two saves run one after the other. Callers that read, change and write back need `TProfileLock` for that, and its purpose is not affected. A small window also remains between the last `Stands` and `renameat`, because these are two system calls. The present code has that window too for existing files, and I do not claim to close it.

The `TProfileFile` constructor has a related gap. It calls `StatAt`, then `openat`, and any failure to open goes to `refuse`. If the file is removed between the two calls, the profile counts as unreadable, with the system's text for `ENOENT` as the reason, and a later `Commit` on that object is bound to throw if anything was written to it. Yet a file removed an instant earlier counts as missing. The `missing` lambda already defines that rule for the earlier steps, so I apply it to this open as well. Permission errors still go to `refuse`.

For the layout, `TTarget` and `OpenTarget` go with the other file helpers, and the remaining steps stay where they are, under the name `TryCommit`. `CommitText` keeps its signature and becomes the loop around it. Local names for `folder`, `name`, `exists` and `old` let the ownership and mode steps stand as they are.

A test can run two threads that each call `CommitText` many times on one path with different texts. It should check that the file always holds one complete text and that no temporary remains. With only two writers I would also expect no exception, though the bound of 16 makes that very likely rather than certain. The single-writer cases need pinning too: a read-only target, a folder in the target's place and a missing folder must each still throw `TProfileWriteError`. The removal inside the constructor is too narrow to hit reliably in a test, so I would check that by reading the code.

@@ -301,6 +301,57 @@
     return TFd();
 }
 
+// What one try at a commit came to. Changed: the name came to stand for
+// something else while the try was under way, as it does when another copy of
+// the game commits. Nothing was replaced then, and a new try may succeed.
+enum class TCommit { Done, Changed, Failed };
+
+// What a commit is to replace, as it was found: a regular file, or nothing.
+struct TTarget {
+    TPlace place;
+    bool exists = false;
+    struct stat old {};
+    TFd current; // held open, so that no new file can get the old one's inode
+
+    // Whether the name still stands for what was found there.
+    bool Stands() const
+    {
+        struct stat now {};
+        if (StatAt(place.folder.Get(), place.name, now))
+            return exists && SameFile(now, old);
+        return !exists && errno == ENOENT;
+    }
+};
+
+// Finds what is at path and checks that it may be replaced: Done if so.
+TCommit OpenTarget(const std::string &path, TTarget &target)
+{
+    // The file a link leads to is replaced, not the link; a link the rule
+    // does not follow, or a loop of links, is an error.
+    if (Resolve(path, target.place) != 0)
+        return TCommit::Failed;
+    const int folder = target.place.folder.Get();
+    const std::string &name = target.place.name;
+    target.exists = StatAt(folder, name, target.old);
+    if (!target.exists)
+        return errno == ENOENT ? TCommit::Done : TCommit::Failed;
+    if (!S_ISREG(target.old.st_mode))
+        return TCommit::Failed;
+
+    // The rename of a commit asks only for the folder's permission, so the
+    // file's own is checked by opening it for writing: a file the player may
+    // not write stays as it is. Held open, it is the file whose owner and mode
+    // are kept, and the one the rename must still replace.
+    target.current.Reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!target.current.Valid() || ::fstat(target.current.Get(), &held) != 0)
+        return target.Stands() ? TCommit::Failed : TCommit::Changed;
+    if (!S_ISREG(held.st_mode) || !SameFile(held, target.old))
+        return TCommit::Changed;
+    target.old = held;
+    return TCommit::Done;
+}
+
 } // namespace
 
 TProfileWriteError::TProfileWriteError(const std::string &path, const std::string &reason)
@@ -361,7 +412,8 @@
     }
     const TFd fd(::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        refuse(std::generic_category().message(errno));
+        if (!missing(errno)) // otherwise removed in the meantime
+            refuse(std::generic_category().message(errno));
         return;
     }
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) { // replaced in the meantime
@@ -554,34 +606,19 @@
     FModified = false;
 }
 
-void CommitText(const std::string &path, std::string_view text)
-{
-    // The file a link leads to is replaced, not the link; a link the rule
-    // does not follow, or a loop of links, is an error.
-    TPlace place;
-    if (Resolve(path, place) != 0)
-        throw TProfileWriteError(path);
-    const int folder = place.folder.Get();
-    const std::string &name = place.name;
-
-    // The rename below asks only for the folder's permission, so the file's
-    // own is checked by opening it for writing: a file the player may not
-    // write stays as it is. Held open, it is the file whose owner and mode
-    // are kept, and the one the rename must still replace.
-    struct stat old {};
-    const bool exists = StatAt(folder, name, old);
-    if (!exists && errno != ENOENT)
-        throw TProfileWriteError(path);
-    TFd current;
-    if (exists) {
-        if (!S_ISREG(old.st_mode))
-            throw TProfileWriteError(path);
-        current.Reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {};
-        if (!current.Valid() || ::fstat(current.Get(), &held) != 0 || !S_ISREG(held.st_mode) || !SameFile(held, old))
-            throw TProfileWriteError(path);
-        old = held;
-    }
+namespace {
+
+// One try at putting text in the place of what is at path (see CommitText).
+// Unless it is Done, the target is untouched and the temporary gone.
+TCommit TryCommit(const std::string &path, std::string_view text)
+{
+    TTarget target;
+    if (const TCommit found = OpenTarget(path, target); found != TCommit::Done)
+        return found;
+    const int folder = target.place.folder.Get();
+    const std::string &name = target.place.name;
+    const bool exists = target.exists;
+    const struct stat &old = target.old;
 
     RemoveStaleTemporaries(folder, name);
     // A fresh name beside the target, so the rename stays on one file system.
@@ -590,7 +627,7 @@
     std::string temp;
     const TFd fd = CreateTemporary(folder, name, exists ? 0600 : 0666, temp);
     if (!fd.Valid())
-        throw TProfileWriteError(path);
+        return TCommit::Failed;
 
     bool ok = true;
     if (exists) {
@@ -606,18 +643,40 @@
     // On the disk before the rename: after a power cut the name then holds
     // either the old text or the new one, never an empty file.
     ok = ok && ::fsync(fd.Get()) == 0;
-    // Only the file checked above is replaced: the name must still stand for it.
-    struct stat now {};
-    ok = ok && (!exists || (StatAt(folder, name, now) && SameFile(now, old)));
+    // Only what was checked above is replaced: the name must still stand for
+    // that file, or for nothing where there was none.
+    const bool changed = ok && !target.Stands();
     // Renamed while still open, so the lock guards the temporary to the end.
-    ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    ok = ok && !changed && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
         ::unlinkat(folder, temp.c_str(), 0);
-        throw TProfileWriteError(path);
+        return changed ? TCommit::Changed : TCommit::Failed;
     }
     // And the rename itself: it lives in the folder. The new text is in place
     // whatever this says, so a failure here is not reported.
     SyncFolder(folder);
+    return TCommit::Done;
+}
+
+// Each try that ends in Changed met another writer; a name that never comes
+// to rest must not hold up the game forever.
+constexpr int MaxCommitTries = 16;
+
+} // namespace
+
+void CommitText(const std::string &path, std::string_view text)
+{
+    // A target replaced by another commit in the meantime is no failure: the
+    // new one is found and checked from the start, as if this commit had
+    // begun a moment later.
+    for (int attempt = 0; attempt < MaxCommitTries; ++attempt) {
+        const TCommit result = TryCommit(path, text);
+        if (result == TCommit::Done)
+            return;
+        if (result == TCommit::Failed)
+            break;
+    }
+    throw TProfileWriteError(path);
 }
 
 TProfileLock::TProfileLock(const std::string &path)
